The main window stores whether it was maximised, but the next start ignores that and always shows the normal rectangle. People who work maximised have to enlarge the window after every launch.

Please let the user choose through a setting "startState", kept beside the stored geometry. "last" starts maximised if the window was maximised when it was last closed, and "maximized" always starts maximised. With "normal", an unknown value or no setting, the start stays as it is today. Under "last", a window closed in full screen should count by the state it had before full screen.

The state is already recorded. SaveSettings asks GetWindowPlacement for the window's placement, sets maximized when showCmd is SW_SHOWMAXIMIZED, and stores it next to "position". The comment in RestoreGeometry says outright that "maximized" is written but not applied and that the window starts normal. Show only forwards to m_pPlatform->Show(), so the stored value has no effect on the next start.

Simply applying "maximized" on every start would be the shortest route, but the comment describes the normal start as intended behaviour, and both programs of the suite call Show on this class from their main functions. A user who is content with a normal start would suddenly get a maximised window. So I make it a choice: a text setting "startState" in the same settings, whose absence means exactly what happens now.

I prefer three named values to a boolean, because there are two different wishes here. One user wants the window back as it was left, which is "last", and another always wants it large, which is "maximized". Both fit in one setting without a second key. The value is typed by hand into a settings file, so I trim it and compare without regard to case. Anything I do not recognise falls back to the normal start, because a typing mistake should not alter the window.

The decision belongs in Show and not in RestoreGeometry. RestoreGeometry deals with a rectangle, and that rectangle should remain the normal one, so that restoring a maximised window has a sensible size to return to. Show is the moment when a window state can be applied. I therefore keep the geometry code as it is, and only its comment has to change, since the statement that the window starts normal no longer holds in every case.

To maximise, I call ShowWindow with SW_SHOWMAXIMIZED after the platform object has shown the window. The platform's OnMaximize would be the other candidate, but it serves the caption button and probably toggles between the two states, whereas here I want to name the state I need. ShowWindow is declared in the same Windows layer as GetWindowPlacement, and its contract says that restoring brings back the rectangle the window had. The normal window may be visible for a moment before it grows, which I accept in exchange for leaving the platform's own Show sequence untouched.

Show can be called again on a window that is already on screen, and such a call must not maximise a window that the user has since restored. I therefore check before showing whether the native window exists and is visible, and consult the setting only when it is not yet visible. I also read the setting before m_pPlatform->Show() runs, so that the answer comes from what the previous run left behind, even if showing the window were to cause a save. If the program has already switched to full screen before the first Show, I leave that state alone.

Take stored settings with "maximized" true and "startState" set to "last". At present Show brings up the normal rectangle and the true value is never used. With the new behaviour the same rectangle is shown first and the window is then maximised. If "maximized" is false, "last" leaves the window normal, while "maximized" as the value of "startState" enlarges it either way. With no "startState" at all, the result is the normal window in both versions.

Full screen needs care once the stored value matters. Full screen in this frame is a maximised pop-up window, so the placement taken during it reports SW_SHOWMAXIMIZED. A user who has a normal window, switches to full screen for a video and closes from there would have "maximized" stored as true. Today that is harmless, but under "last" the next start would come up maximised although the user never maximised anything.

The state before full screen therefore has to be remembered somewhere. A new member would need a change to the class declaration, and a property on the caption panel would depend on that panel still being alive when the settings are written during destruction. The settings themselves can carry the value. Under "last", SetFullScreen calls SaveSettings just before it raises m_bIsFullScreen, and while the flag is set, SaveSettings keeps the stored "maximized" instead of taking it from the placement. For the example of the normal window closed in full screen, the present code stores true, and the new code stores false on the way in and writes false again at the close.

I limit that treatment to "last". For everyone else the value written in full screen stays what it is now, so existing settings keep their meaning. Both keys are still written by every successful SaveSettings call, and "position" is computed as before. The save on the way in happens only when the window is not already full screen, because a second SetFullScreen(true) has no earlier state to record. It also requires a visible window, since a window that has not been shown yet would overwrite the remembered state with a meaningless normal one.

One case follows the existing rule: a window closed while minimised has a showCmd other than SW_SHOWMAXIMIZED, so it is stored as not maximised and "last" starts it normal. That matches the wording, because it was not maximised when it closed. The program itself never writes "startState", so a save cannot disturb the user's choice.

Tests should first pin the default: with "maximized" true and no "startState", Show leaves showCmd normal. Then "last" should give a maximised window for a stored true and a normal one for a stored false, and "maximized" should enlarge it with no stored state at all. A value such as " Last " should behave like "last", and an unknown word like "normal". A second Show after the user has restored the window should leave it normal.

For full screen, the test sets "last", shows a normal window, calls SetFullScreen(true) and then SaveSettings, and expects "maximized" to be false. The same steps from a maximised window should give true. Repeating the first sequence without "startState" should still store what the placement reports, which guards the promise that nothing changes for users who do not set the option.

@@ -20,6 +20,40 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      params.m_sSettingsOrganisation,
                                      params.m_sSettingsApplication);
+}
+
+// How the window comes up when it is first shown: the user's setting "startState", kept in
+// the same settings as the geometry. It is only read here, never written.
+//   "normal"     the normal rectangle; also when the setting is absent or unknown
+//   "last"       maximised when the window was maximised as it was last closed; a window
+//                closed in full screen counts by its state before full screen
+//   "maximized"  always maximised
+enum class StartState {
+  Normal,
+  Last,
+  Maximized,
+};
+
+// The text is typed by hand: its case and the blanks around it do not matter.
+StartState ReadStartState(const QSettings& settings) {
+  const QString text = settings.value(QStringLiteral("startState")).toString().trimmed();
+  if (text.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) return StartState::Last;
+  if (text.compare(QStringLiteral("maximized"), Qt::CaseInsensitive) == 0)
+    return StartState::Maximized;
+  return StartState::Normal;
+}
+
+// Whether a window shown for the first time is to be maximised.
+bool StartsMaximized(const QSettings& settings) {
+  switch (ReadStartState(settings)) {
+    case StartState::Maximized:
+      return true;
+    case StartState::Last:
+      return settings.value(QStringLiteral("maximized")).toBool();
+    case StartState::Normal:
+      break;
+  }
+  return false;
 }
 
 // "native_dpi" on the widget, then on its children from the last to the first, depth first.
@@ -28,6 +62,12 @@
   const QObjectList& children = widget->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (auto* child = qobject_cast<QWidget*>(*it)) SetNativeDpi(child, scale);
+}
+
+// Whether the native window exists and is on screen (a minimised one counts).
+bool IsShown(const CMainWindowPlatform& platform) {
+  const HWND hwnd = platform.GetHandle();
+  return hwnd && IsWindowVisible(hwnd);
 }
 
 }  // namespace
@@ -48,7 +88,15 @@
 
 void CKelMainWindow::OnLayout() {}
 
-void CKelMainWindow::Show() { m_pPlatform->Show(); }
+void CKelMainWindow::Show() {
+  // Decided before the window appears, from what the previous run stored. A window already
+  // on screen keeps the state the user gave it, and full screen is left alone.
+  const bool maximize = m_pPlatform->GetHandle() && !IsShown(*m_pPlatform) &&
+                        !m_bIsFullScreen && StartsMaximized(*OpenSettings(m_oParams));
+  m_pPlatform->Show();
+  // After the normal window, so that restoring brings back the normal rectangle.
+  if (maximize) ShowWindow(m_pPlatform->GetHandle(), SW_SHOWMAXIMIZED);
+}
 
 void CKelMainWindow::PlatformHook(const double& scale) { m_pPlatform->PlatformHook(scale); }
 
@@ -57,6 +105,11 @@
 bool CKelMainWindow::OnClose() { return false; }
 
 void CKelMainWindow::SetFullScreen(bool on) {
+  // "last" goes by the state before full screen: it is stored on the way in, and
+  // SaveSettings keeps it until full screen ends. A window not shown yet has no such state.
+  if (on && !m_bIsFullScreen && IsShown(*m_pPlatform) &&
+      ReadStartState(*OpenSettings(m_oParams)) == StartState::Last)
+    SaveSettings();
   m_bIsFullScreen = on;
   OnLayout();
   m_pPlatform->SetFullScreen(on);
@@ -81,7 +134,8 @@
 
 void CKelMainWindow::RestoreGeometry() {
   std::unique_ptr<QSettings> settings = OpenSettings(m_oParams);
-  // "maximized" is written by SaveSettings but not applied: the window starts normal.
+  // Only the normal rectangle is restored here, also for a window that starts maximised:
+  // "maximized" is applied by Show, when the user's "startState" asks for it.
   QScreen* primary = QGuiApplication::primaryScreen();
   const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1920, 1080);
   const double s0 = primary ? NSKelScale::FromDpi(int(primary->logicalDotsPerInchX()),
@@ -127,6 +181,10 @@
     rect = QRect(QPoint(n.left, n.top), QPoint(n.right - 1, n.bottom - 1));
   }
   std::unique_ptr<QSettings> settings = OpenSettings(m_oParams);
+  // Full screen is a maximised window to GetWindowPlacement. For "last" the state stored
+  // by SetFullScreen on the way in is the one to keep.
+  if (m_bIsFullScreen && ReadStartState(*settings) == StartState::Last)
+    maximized = settings->value(QStringLiteral("maximized")).toBool();
   settings->setValue(QStringLiteral("position"), rect);
   settings->setValue(QStringLiteral("maximized"), maximized);
 }
